Checking a finished run's table costs more than it should. CheckTable copies each row out of the table, copies each of its fields again, and composes the text that would introduce an error message, even when the row is sound and that text is thrown away. The fuzz target runs these checks on every input, so the waste takes time from trying further inputs. Make checking a sound row cheap, without those copies. The verdicts must stay as they are: the same rows accepted, the same problem reported first, the same message text and the same row count.

CheckTable walks the table row by row and, for each one, does a good deal of work that a sound row has no use for. It takes `row` as a `std::string` through `table.substr`, calls SplitFields, which returns a `std::vector<std::string>`, and then builds `where`, the prefix of a possible error message, before a single condition has been tested. When the row is sound, all of that is discarded at the end of the loop body.

This matters because of where the function sits. The fuzz target calls CheckInput for each input, and each input leads to several conversion runs whose outcomes are checked, under both placements and both limits. A table may also have many rows. Almost every row a working conversion writes is well formed, so the normal case is exactly the one that pays for copies and a message nobody reads.

Take a row such as `0,1.500,2.500,1,2000` under the table placement with three digits. It has 20 characters, which is more than the 15 that a libstdc++ string holds in place, so `row` goes to the heap. The vector in SplitFields starts empty and grows by `push_back`, so its five fields cost about four allocations as the capacity goes 1, 2, 4, 8, with the earlier strings moved each time. The `where` expression then assembles `row 0 "0,1.500,2.500,1,2000": ` from temporaries, which takes at least one more allocation. The row passes and everything is freed.

None of these copies is needed, because `table` is a const reference that outlives the loop and nothing in the loop modifies it. A `std::string_view` into it is valid for as long as CheckTable looks at it. So `row` becomes a view of the table, and the fields become views of the row. The only things that leave the function are the returned message and the count in `rows`, and the message is an owning `std::string`, so no view can dangle.

The fields also need no vector. A sound row has six fields under the label placement and five otherwise, so a `std::array` of six views on the stack is enough. SplitFields fills that array and returns how many fields the row has. It keeps counting past the sixth field without storing, because the count is what the first check compares. If it stopped at six, a label row with one comma too many would look correct, and the check would be weaker than it is today.

For example, `0,1.500,2.500,1,2000,,` gives a vector of size 7 at present and so the problem "wrong number of fields". With the array, the first six fields are stored, the seventh is only counted, and the returned 7 differs from both 5 and 6, so the same message comes out. An empty row still counts as one empty field, since `find` returns `npos` at once and the count is 1. When the last comma ends the row, `from` equals the row's size, which `substr` accepts on a view just as it does on a string, and the result is an empty last field.

Reading the array is safe even though unused entries stay empty. Execution passes the count check only when there are exactly as many fields as the placement calls for. After that, `f[5]` is consulted only when `label` is true, because `withoutPoint` itself requires `label` and the clearance condition begins with `label`. Under the table placement the sixth entry is therefore left alone.

For the message I use a small local lambda, `wrong`, that composes the full text when a check fails. I could have moved the prefix into each return statement, but that would repeat the same expression seven times and invite the copies to drift apart. The lambda captures `rows` and `row` by reference and is called before `++rows`, so it names the same row number as `where` does. A first row reading `1,1.500,2.500,1,2000` gives `row 0 "1,1.500,2.500,1,2000": wrong shape number` both now and afterwards.

The helpers have to follow. IsDigits, IsInteger and IsCoordinate take `const std::string&`, and a view does not convert to a string implicitly, so the calls would not compile as they stand. Converting explicitly at each call would bring back the copies I am trying to avoid. Changing the parameter to `std::string_view` by value is enough, because what their bodies use, such as indexing, `size`, `empty`, `find` and comparison with a literal, behaves the same on a view. The bodies stay untouched.

The expected header gets the same treatment. `kHeader` is a `std::string` built from a literal on each call, and both variants are longer than the in-place buffer. As a view it costs nothing to set up, and `table.compare` and `kHeader.size()` work with it unchanged. This saves only one allocation per table rather than per row, but for a small fuzz input with one or two rows that is a fair share of what is left.

I leave `std::to_string(rows)` in the shape number check. A decimal `int` has at most 11 characters with its sign, which fits a libstdc++ string without the heap, and a view compares directly with the temporary. Formatting into a character buffer by hand would save very little and would make the line harder to read. The order of the conditions also stays exactly as it is, because the first failing one decides which problem is reported.

Since the aim is the same verdict for less work, tests should pin the verdicts. The replay test already passes recorded outcomes to CheckOutcome, which is the natural place for cases with one field too few and too many, a wrong shape number, a label row without a point, and a bad clearance, each compared with the full message including the quoted row. A seven-field label row deserves its own case, because it is the one input where a fixed array could go wrong. I would not assert on timing; a profile of the fuzz target can show whether the row checks still stand out.

@@ -4,7 +4,9 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "OpenDescriptors.h"
@@ -82,7 +84,7 @@
     return count;
 }
 
-bool IsDigits(const std::string& s, std::size_t from, std::size_t to) {
+bool IsDigits(std::string_view s, std::size_t from, std::size_t to) {
     if (from >= to) return false;
     for (std::size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
@@ -90,14 +92,14 @@
 }
 
 // A decimal integer: digits with an optional "-", no leading zeros.
-bool IsInteger(const std::string& s) {
+bool IsInteger(std::string_view s) {
     const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
     if (!IsDigits(s, start, s.size())) return false;
     if (s.size() - start > 1 && s[start] == '0') return false;
     return !(start == 1 && s == "-0");
 }
 
-bool IsCoordinate(const std::string& s, int digits) {
+bool IsCoordinate(std::string_view s, int digits) {
     if (digits < 0 || digits > 6) return s.empty();
     if (digits == 0) return IsInteger(s);
     const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
@@ -109,13 +111,20 @@
     return true;
 }
 
-std::vector<std::string> SplitFields(const std::string& row) {
-    std::vector<std::string> fields;
+// The fields of the widest sound row, the label placement's.
+constexpr std::size_t kMostFields = 6;
+
+// Cuts `row` at its commas and returns the number of fields. `fields`
+// receives views into the row, not copies; fields beyond the array are
+// counted but not kept, so a row that is too long still shows as such.
+std::size_t SplitFields(std::string_view row, std::array<std::string_view, kMostFields>& fields) {
+    std::size_t count = 0;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = row.find(',', from);
-        fields.push_back(row.substr(from, comma - from));
-        if (comma == std::string::npos) return fields;
+        if (count < fields.size()) fields[count] = row.substr(from, comma - from);
+        ++count;
+        if (comma == std::string_view::npos) return count;
         from = comma + 1;
     }
 }
@@ -126,27 +135,32 @@
     rows = 0;
     if (table.empty()) return "";
     const bool label = placement == Placement::Label;
-    const std::string kHeader = label ? "no,X,Y,iPart,leng_a,clearance\r\n" : "no,X,Y,iPart,leng_a\r\n";
+    const std::string_view kHeader = label ? "no,X,Y,iPart,leng_a,clearance\r\n" : "no,X,Y,iPart,leng_a\r\n";
     if (table.compare(0, kHeader.size(), kHeader) != 0) return "table does not start with the header";
     if (table.size() < 2 || table.compare(table.size() - 2, 2, "\r\n") != 0) return "table ends inside a row";
     std::size_t at = kHeader.size();
     while (at < table.size()) {
         const std::size_t end = table.find("\r\n", at);
-        const std::string row = table.substr(at, end - at);
-        const std::vector<std::string> f = SplitFields(row);
-        const std::string where = "row " + std::to_string(rows) + " \"" + row + "\": ";
-        if (f.size() != (label ? 6u : 5u)) return where + "wrong number of fields";
-        if (f[0] != std::to_string(rows)) return where + "wrong shape number";
-        if (!IsInteger(f[3]) || f[3][0] == '-' || f[3] == "0") return where + "bad part count";
+        // The row and its fields are views into the table, which outlives them.
+        const std::string_view row = std::string_view(table).substr(at, end - at);
+        // Composes the message only once a check has failed: nearly every
+        // row is sound and needs none.
+        const auto wrong = [&](const char* what) {
+            return "row " + std::to_string(rows) + " \"" + std::string(row) + "\": " + what;
+        };
+        std::array<std::string_view, kMostFields> f;
+        if (SplitFields(row, f) != (label ? 6u : 5u)) return wrong("wrong number of fields");
+        if (f[0] != std::to_string(rows)) return wrong("wrong shape number");
+        if (!IsInteger(f[3]) || f[3][0] == '-' || f[3] == "0") return wrong("bad part count");
         // A label row without a point has nothing but its number and iPart.
         const bool withoutPoint = label && f[4].empty();
         if (withoutPoint) {
-            if (!f[1].empty() || !f[2].empty() || !f[5].empty()) return where + "a value in a row without a point";
+            if (!f[1].empty() || !f[2].empty() || !f[5].empty()) return wrong("a value in a row without a point");
         } else {
-            if (!IsCoordinate(f[1], digits) || !IsCoordinate(f[2], digits)) return where + "bad coordinate text";
-            if (!IsInteger(f[4]) || (f[4][0] == '-' && (label || f[4] != "-1"))) return where + "bad span width";
+            if (!IsCoordinate(f[1], digits) || !IsCoordinate(f[2], digits)) return wrong("bad coordinate text");
+            if (!IsInteger(f[4]) || (f[4][0] == '-' && (label || f[4] != "-1"))) return wrong("bad span width");
             if (label && !f[5].empty() && (!IsCoordinate(f[5], digits) || f[5][0] == '-'))
-                return where + "bad clearance";
+                return wrong("bad clearance");
         }
         ++rows;
         at = end + 2;
